The window input tests count every button press in one shared counter and read the list offset of one window only. With two hosted windows on screen, they cannot tell which tree took a click or a wheel turn, so input sent to the wrong window could go unnoticed. Cover two windows at once: the front one keeps its input from the one behind, a front window that is ordered out or ignores the mouse leaves the input to the one behind, a small window covers just the button, and hover passes between neighbouring windows. Existing checks stay as they are.

The fixture is built around one hosted window at a time. The button made in `content()` captures a pointer to the fixture's `clicks`, and `controller()` takes no arguments, so every tree a test builds counts its presses in the same integer. The scroll side has the same limit: `clickAndScroll` ends by reading the list of the window it was given into `offset`, and nothing reads the list of any other window.

That is enough to ask whether input arrived, but not where it arrived. The desktop promises more than arrival: mouse input goes to the front window under the pointer that takes mouse events. A test of that promise needs at least two windows whose trees can be told apart.

Take two windows with the same frame, both built with the present `controller()`, and one click at the button. If the front tree takes the click, `clicks` becomes 1. If the click wrongly goes to the tree behind, `clicks` also becomes 1, because both buttons increment the same counter. The check passes in both cases, so it says nothing about routing.

With a counter for each tree, the same two outcomes differ. Correct routing gives `clicks` 1 and `behindClicks` 0, and wrong routing gives 0 and 1. The wheel works the same way once the list of either window can be read: the front list should stand at 20 and the one behind at 0.

So I let `content` and `controller` take the counter by reference. `controller()` without arguments remains and passes the fixture's own `clicks`, so a test that calls it today builds the same tree as before. I prefer this to a second fixture class, which would have to repeat the display setup and the pointer handling for the sake of one integer.

The lifetime of the counter needs care, because the button's action keeps a pointer to it. Today the comment in `content()` relies on the fixture outliving every window. A counter local to a test must be declared before the windows that use it, so that it is destroyed after them. The new tests do this, and the comment states the rule.

For the wheel I move the reading of the list into `listOffset`, which takes a window and returns its list's offset, with -1 still standing for no list or no offset. `clickAndScroll` uses it for the window it is given, so `offset` keeps its meaning. The helper updates the host before looking up the list, because a window that took no input may not have been laid out by anything else in the test. The update should be harmless for a tree that is already up to date.

The first new test puts two windows at the same place and aims at the front one. It expects 1 and 20 in front, and 0 and 0 behind. Then it orders the front window out and aims at the other, which should now reach 1 and 20, while the front window's count stays at 1. The second half matters because a tree that never takes input at all would also pass the first half.

The second test makes the front window ignore the mouse. A lone window that ignores the mouse shows only that its own tree stays untouched, and a desktop that simply swallowed the input would pass such a check as well. With a window behind, the test requires the click and the wheel to go through: the front tree stays at 0 and 0, and the one behind reaches 1 and 20.

I considered toggling the front window back afterwards to check that it takes input again. That would depend on whether a click on the window behind also raises it, which is a separate question about window ordering. I leave it out, so the tests do not rest on an answer to it.

The third test covers only part of a window. A plain window is laid exactly over the button's rectangle, which `HostingView::screenRect` gives in screen coordinates. The click then belongs to the cover and the wheel to the hosted list, so `clicks` stays 0 while `offset` reaches 20. This shows that the window is chosen at the pointer's location for each event. The list lies below the button in the stack, so its middle is outside the cover whatever height the button has. Covering the button also means that the click lands on the window already in front, so this test does not depend on raising either.

Hover gets a test with two hosted windows standing side by side, 120 wide at x 100 and x 260. The pointer goes to (160, 130), then to (320, 130), and then back. Each tree records its own list of entries and exits: the left one should hear true, false, true, and the right one true, false. The desktop tells the window the pointer left and the window it came onto, so both lists follow from one crossing.

Separate lists keep that test from fixing the order between the two windows, which is not what it is about. I also keep the windows apart instead of overlapping them, because whether a covered tree hears moves made above it is another question. The pointer starts at (20, 20), outside both windows, so the first move onto the left window is a real entry.

Around these tests only small things change. A helper puts a hosted window on screen, since the overlapping cases need the same three steps again and again. `<vector>` is included because the new hover test names `std::vector` directly. The opening comment mentions the cases with two windows, and the comments on `clicks` and `offset` say whose input they hold. No expected value of an existing test changes.

@@ -1,6 +1,7 @@
 /*
  * Checks that a window whose content view is a hosting view passes clicks, wheel turns and hover
- * to its hosted tree, that a window ignoring the mouse passes none, and that a button or hover
+ * to its hosted tree, that a window ignoring the mouse passes none, that of two windows on screen
+ * the one the input belongs to gets it and the other does not, and that a button or hover
  * handler may replace the very tree it runs in. Each test builds its windows on a simulated
  * desktop, drives the pointer through that desktop, and drains the shared executor so queued work
  * has run before anything is checked. The fixture plugs one display in SetUp, and its scope member
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -38,22 +40,32 @@
         setAnimationsCompleteImmediately(true);
     }
     void TearDown() override { setAnimationsCompleteImmediately(false); }
-    // A button over a short list that scrolls, 120 x 60.
-    View content() {
-        // The action captures a pointer to the counter, not the fixture, and the fixture outlives
-        // every window a test makes, so the button can always increment it.
-        auto* clicks = &this->clicks;
+    // A button over a short list that scrolls, 120 x 60. The button counts its presses in
+    // `presses`.
+    View content(int& presses) {
+        // The action captures a pointer to the counter, so the counter must outlive the window:
+        // the fixture's own does, and a test declares one of its own before its windows.
+        auto* counter = &presses;
         // Button on top; below it a 100 x 30 list that scrolls vertically over a 300-tall
         // rectangle, so it has 270 points of room to scroll.
-        return VStack({Button("Press", [clicks] { ++*clicks; }).id("button"),
+        return VStack({Button("Press", [counter] { ++*counter; }).id("button"),
                        ScrollView(ScrollAxis::vertical, false,
                                   Rectangle().fill(Color::grayColor()).frame(100, 300))
                            .frame(100, 30)
                            .id("list")});
     }
-    std::shared_ptr<HostingController> controller() {
+    std::shared_ptr<HostingController> controller() { return controller(clicks); }
+    std::shared_ptr<HostingController> controller(int& presses) {
         // Each call builds a fresh tree and controller, so no two windows share one.
-        return std::make_shared<HostingController>(content().frame(120, 60));
+        return std::make_shared<HostingController>(content(presses).frame(120, 60));
+    }
+    // A window with such a tree, put on screen in front of the windows shown before it. All of
+    // them have the same frame, so each covers the ones behind it completely.
+    std::shared_ptr<appkit::Window> shownWindow(int& presses) {
+        auto window = std::make_shared<appkit::Window>(Rect::make(100, 100, 120, 60));
+        window->setContentViewController(controller(presses));
+        window->orderFrontRegardless();
+        return window;
     }
     // Clicks the button and turns the wheel over the list of the window's hosted tree.
     void clickAndScroll(appkit::Window& window) {
@@ -85,15 +97,24 @@
             // the next step and before the offset is read.
             runtime::ExecutorDriver::shared().runUntilIdle();
         }
+        offset = listOffset(window);
+    }
+    // The scroll offset of the list in the window's hosted tree. -1 stands for no tree, no list
+    // or no offset; 0 means the list is there but was never scrolled.
+    static double listOffset(appkit::Window& window) {
+        auto hosting = std::dynamic_pointer_cast<HostingView>(window.contentView());
+        if (!hosting) {
+            return -1;
+        }
+        // A window that got no input may not have been laid out yet.
+        hosting->host().update();
         Node* list = hosting->host().find("list");
-        // -1 stands for no list or no offset. The test with a window that ignores the mouse
-        // expects 0, which means the list is there but was never scrolled.
-        offset = list ? scrollOffset(*list).value_or(-1) : -1;
-    }
-
-    // Incremented by the button's action.
+        return list ? scrollOffset(*list).value_or(-1) : -1;
+    }
+
+    // Incremented by the action of every button that was not given a counter of its own.
     int clicks = 0;
-    // Scroll offset of the list after clickAndScroll, or -1.
+    // Scroll offset, after clickAndScroll, of the list in the window it was given, or -1.
     double offset = -1;
 };
 
@@ -134,6 +155,56 @@
     clickAndScroll(*window);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(offset, 0);
+    window->orderOut();
+}
+
+TEST_F(WindowInput, TheFrontWindowKeepsItsInputFromTheOneBehindUntilItIsOrderedOut) {
+    int behindClicks = 0;
+    auto behind = shownWindow(behindClicks);
+    auto front = shownWindow(clicks);
+    clickAndScroll(*front);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(offset, 20);
+    EXPECT_EQ(behindClicks, 0);
+    EXPECT_EQ(listOffset(*behind), 0);
+    // The same points on the screen now belong to the window that was covered.
+    front->orderOut();
+    clickAndScroll(*behind);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(behindClicks, 1);
+    EXPECT_EQ(offset, 20);
+    behind->orderOut();
+}
+
+TEST_F(WindowInput, AWindowThatIgnoresTheMouseLeavesTheInputToTheOneBehind) {
+    int behindClicks = 0;
+    auto behind = shownWindow(behindClicks);
+    auto front = shownWindow(clicks);
+    front->setIgnoresMouseEvents(true);
+    clickAndScroll(*behind);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(listOffset(*front), 0);
+    EXPECT_EQ(behindClicks, 1);
+    EXPECT_EQ(offset, 20);
+    front->orderOut();
+    behind->orderOut();
+}
+
+TEST_F(WindowInput, AWindowOverTheButtonTakesTheClickAndLeavesTheListTheWheel) {
+    auto window = shownWindow(clicks);
+    auto hosting = std::dynamic_pointer_cast<HostingView>(window->contentView());
+    ASSERT_NE(hosting, nullptr);
+    runtime::ExecutorDriver::shared().runUntilIdle();
+    hosting->host().update();
+    const auto button = hosting->host().frameOf("button");
+    ASSERT_TRUE(button);
+    // Exactly over the button; the list below it stays uncovered.
+    auto cover = std::make_shared<appkit::Window>(hosting->screenRect(*button));
+    cover->orderFrontRegardless();
+    clickAndScroll(*window);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(offset, 20);
+    cover->orderOut();
     window->orderOut();
 }
 
@@ -256,5 +327,43 @@
     window->orderOut();
 }
 
+// Between two windows with hosted trees, each tree hears of its own hover.
+TEST_F(WindowInput, ThePointerCrossingBetweenWindowsHandsTheHoverOver) {
+    // What each tree heard: true on entry, false on exit.
+    std::vector<bool> left;
+    std::vector<bool> right;
+    const auto shownAt = [](double x, std::vector<bool>& heard) {
+        auto window = std::make_shared<appkit::Window>(Rect::make(x, 100, 120, 60));
+        window->setContentViewController(std::make_shared<HostingController>(
+            Rectangle().fill(Color::grayColor()).frame(120, 60).onHover([&heard](bool inside) {
+                heard.push_back(inside);
+            })));
+        window->orderFrontRegardless();
+        return window;
+    };
+    const auto moveTo = [](Point p) {
+        sim::SimulatedDesktop::shared().movePointer(p);
+        sim::SimulatedDesktop::shared().mouseEvent(appkit::EventType::mouseMoved);
+        runtime::ExecutorDriver::shared().runUntilIdle();
+    };
+    // Outside both windows, so the first move below is an entry.
+    moveTo({20, 20});
+    auto leftWindow = shownAt(100, left);
+    auto rightWindow = shownAt(260, right);
+    runtime::ExecutorDriver::shared().runUntilIdle();
+    // The centres of the two windows are (160, 130) and (320, 130).
+    moveTo({160, 130});
+    EXPECT_EQ(left, (std::vector<bool>{true}));
+    EXPECT_TRUE(right.empty());
+    moveTo({320, 130});
+    EXPECT_EQ(left, (std::vector<bool>{true, false}));
+    EXPECT_EQ(right, (std::vector<bool>{true}));
+    moveTo({160, 130});
+    EXPECT_EQ(left, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(right, (std::vector<bool>{true, false}));
+    rightWindow->orderOut();
+    leftWindow->orderOut();
+}
+
 } // namespace
 } // namespace platform::ui
